The video road tests leave frames that are out of step with the card largely unchecked. When the capture ring overflows, no test says which frames are lost or how a reader can tell. On the playback side, the monitor check covers only frames due at consecutive boundaries. It does not cover frames written after their time, or one stamped several frames ahead. Please pin down these cases, including what the output shows while an early frame waits. These are the situations an application meets when it stalls, so a regression there should fail a test. The existing loopback checks must stay as strict as they are.

The loopback test is the one place here that compares the card's record of played units with what was written. It queues three frames, stamped 40, 80 and 120 ms after the current card time, steps four frames, and then checks the checksum, frame boundary and stamp of each unit. Its own comment says that each frame is due at the boundary that will play it. That is the well-behaved case, where one frame is ready for every boundary and the stamps leave no gap.

Applications do not always keep that rhythm. A reader that stalls lets the capture ring fill up, and a writer that stalls hands over frames whose time has passed. A writer that skips ahead leaves boundaries with nothing due. The simulated card documents all three situations, so I can derive exact expectations from its contract and do not have to guess.

For capture, the documented rule is that the ring holds 8 unread frames and that new ones are dropped until one is read. The card also counts filled units and drops. Checking the counts alone is not enough, because they would look the same if the wrong frames survived. The test therefore has to look at the frames as well.

The pattern source makes that possible, since each frame carries the card frame number at which it was captured. If I start from an empty ring and step 11 frames, the counters should move by 8 filled and 3 dropped. If the oldest unread frame has number 100, the ring holds 100 to 107, and 108 to 110 are gone.

I then read one frame and step once more. The freed place takes frame 111, so the ring is full again and its status is 2. The remaining reads should give 101 to 107 and then 111. The stamps tell the same story: they are 400000 units of 100 ns apart up to 107, and the last gap is four times that, 1600000. That last gap is how an application can detect the loss, so it deserves a check of its own.

For playback I prefer one test that mixes late and early frames over two separate ones. The interesting part is the transition, where the ring works off its backlog and then has to stop at a frame that is not due yet. I take stamps one, two and eight frames ahead and let three frames pass before writing. The first two are then late, while the third is still five frames in the future.

The expected play counts after each of the next five boundaries are 1, 2, 2, 2 and 3. A card that played the whole backlog at once would show 2 at the first boundary, and one that ignored the stamp of the third frame would show 3 at the third boundary. The playback status should be 0 while something is queued and 1 once the last frame has gone out. Stepping one frame at a time matters here, because a single check at the end would hide both errors.

The loopback input shows what the output does in the meantime. The card delivers the last frame played, one frame after it was played. After a sixth step, the first captured frame predates the new playback, and the next five should carry 2001, 2002, 2002, 2002 and 2003. The repeated 2002 shows that the output keeps the last frame while the early one waits. I compare frame numbers there, because the checksum comparison already covers the bytes that were played.

One detail needs care. The three frames that pass before the writes are captured too, and with the six that follow they would make nine, one more than the ring holds. The test has to empty the capture ring after the initial wait, otherwise the last captured frame would be dropped and the sequence would be wrong for a reason that has nothing to do with playback. The stamps also have to increase from one write to the next, as they do in the existing test, so that nothing depends on how the library treats a stamp that goes backwards.

The new playback test needs the same monitor comparison as the loopback test, only with other boundaries. The loopback loop derives the expected boundary from its index and the expected stamp from the start time, which works only for consecutive frames. I move the comparison into a fixture function, `ExpectLastPlayed`, which takes frames, stamps and boundaries. It still asserts that the monitor answers and holds enough units, and it still compares all three properties of every unit. The count of exactly three played units stays in the loopback test.

Stamps are computed by hand in two places there, as microseconds times ten. A small function, `StampIn`, that gives the stamp a number of frames from now reads better and serves both tests. For a card time of 1000000 µs, the second frame is stamped (1000000 + 80000) × 10 = 10800000 today. `StampIn(2)` gives 10000000 + 800000, the same value. Divided by 100, either one gives the 108000 ticks of 10 µs that the monitor should report.

The flush part of the loopback test needs a closer look, because it uses the start time after the clock has moved. Today it stamps its first frame ten frames after the start, which is 14000000 for the same example. Four frames have passed by then, so the card time is 1160000 µs, and `StampIn(6)` gives 11600000 + 2400000 = 14000000. The flush still drops frames that are not due yet, and `startUs` is no longer needed.

`StampIn` counts in PAL frames, so its comment has to say so. That suits the tests that use it, whose steps are 40 ms a frame. I do not make it ask for the video standard, because NTSC periods do not fall on whole 10 µs ticks and would need a tolerance that these exact comparisons should not have.

Reading a captured frame and taking its pattern number is needed in both new tests, with the stamp in one of them. `ReadNumber` does that and returns nothing when the card answers 0, so the check that the ring is empty at the end of the overflow test is simple. All of this rests on functions the headers already declare and on the manual clock, so no result depends on how fast the machine runs. The opening comment of the file lists what the tests cover, so it should mention the late, early and lost frames as well.

@@ -1,7 +1,8 @@
 // Video frames through the exported functions against the simulated card on
 // a manual clock: the card's pattern through capture, frames played and
-// looped back, ring statuses, injected faults, and the channel set-up of the
-// main function at first and later opens.
+// looped back, frames that come late or early or are lost to a full ring,
+// ring statuses, injected faults, and the channel set-up of the main function
+// at first and later opens.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -147,6 +148,32 @@
         EXPECT_EQ(Quorvel_Velmora_GetVideoPlaybackBufferStatus(&status, 0), 1u);
         return status;
     }
+    // The pattern number of the next captured frame; nothing on an empty ring.
+    static std::optional<uint32_t> ReadNumber(uint64_t* stamp = nullptr) {
+        Bytes frame(kYuy2Bytes);
+        if (!Read(&frame, stamp)) return std::nullopt;
+        return sim::PatternFrameNumber(frame.data(), frame.size());
+    }
+    // The stamp of the PAL frame boundary `frames` frames from now.
+    static uint64_t StampIn(uint64_t frames) {
+        return sim::CardTimeUs(0).value_or(0) * 10 + frames * kPalFrame;
+    }
+    // The card played `frames` last, each with its stamp (the card keeps 10 µs
+    // ticks) and at its frame boundary.
+    static void ExpectLastPlayed(const std::vector<Bytes>& frames,
+                                 const std::vector<uint64_t>& stamps,
+                                 const std::vector<uint64_t>& boundaries) {
+        const auto played = sim::PlayedVideo(0);
+        ASSERT_TRUE(played.has_value());
+        ASSERT_GE(played->recent.size(), frames.size());
+        const size_t first = played->recent.size() - frames.size();
+        for (size_t j = 0; j < frames.size(); ++j) {
+            const sim::SimPlayedUnit& unit = played->recent[first + j];
+            EXPECT_EQ(unit.checksum, sim::PlayedChecksum(frames[j].data(), frames[j].size())) << j;
+            EXPECT_EQ(unit.frame, boundaries[j]) << j;
+            EXPECT_EQ(unit.stamp, stamps[j] / 100) << j;
+        }
+    }
     static uint64_t PlayedCount() {
         return sim::PlayedVideo(0).value_or(sim::PlayedUnits{}).played;
     }
@@ -224,14 +251,15 @@
 
 TEST_F(FrameRoadTest, LoopbackReturnsPlayedFramesAndTheMonitorShowsThemAtTheirStamps) {
     ASSERT_TRUE(sim::SetVideoInput(0, sim::VideoInput::Loopback));
-    const uint64_t startUs = *sim::CardTimeUs(0);
     const uint64_t startFrame = *sim::FieldCount(0) / 2;
     const uint64_t playedBefore = PlayedCount();
     std::vector<Bytes> frames;
+    std::vector<uint64_t> stamps;
     for (uint64_t j = 1; j <= 3; ++j) {
         frames.push_back(PatternFrame(1000 + j));
         // Each frame is due at the boundary that will play it.
-        ASSERT_EQ(Write((startUs + 40000 * j) * 10, frames.back()), 1u);
+        stamps.push_back(StampIn(j));
+        ASSERT_EQ(Write(stamps.back(), frames.back()), 1u);
     }
     EXPECT_EQ(PlaybackStatus(), 0u);
 
@@ -244,20 +272,11 @@
     }
     EXPECT_EQ(PlaybackStatus(), 1u);
 
-    const auto played = sim::PlayedVideo(0);
-    ASSERT_TRUE(played.has_value());
-    ASSERT_EQ(played->played - playedBefore, 3u);
-    ASSERT_GE(played->recent.size(), 3u);
-    for (size_t j = 0; j < 3; ++j) {
-        const sim::SimPlayedUnit& unit = played->recent[played->recent.size() - 3 + j];
-        EXPECT_EQ(unit.checksum, sim::PlayedChecksum(frames[j].data(), frames[j].size())) << j;
-        EXPECT_EQ(unit.frame, startFrame + j + 1) << j;
-        // Played at the boundary its stamp names (the card keeps 10 µs ticks).
-        EXPECT_EQ(unit.stamp, (startUs + 40000 * (unit.frame - startFrame)) / 10) << j;
-    }
+    ASSERT_EQ(PlayedCount() - playedBefore, 3u);
+    ExpectLastPlayed(frames, stamps, {startFrame + 1, startFrame + 2, startFrame + 3});
 
     // A flush drops what is queued; nothing more is played.
-    const uint64_t next = (startUs + 40000 * 10) * 10;
+    const uint64_t next = StampIn(6);
     for (uint64_t j = 0; j < 3; ++j)
         ASSERT_EQ(Write(next + j * kPalFrame, frames[j]), 1u);
     EXPECT_EQ(PlaybackStatus(), 0u);
@@ -265,6 +284,34 @@
     EXPECT_EQ(PlaybackStatus(), 1u);
     StepFrames(2);
     EXPECT_EQ(PlayedCount() - playedBefore, 3u);
+}
+
+// Late frames are due at once, yet go out one a frame; an early one waits for
+// its stamp while the output goes on showing the frame before it.
+TEST_F(FrameRoadTest, LateFramesPlayOneAFrameAndAnEarlyOneWaitsForItsStamp) {
+    ASSERT_TRUE(sim::SetVideoInput(0, sim::VideoInput::Loopback));
+    const std::vector<Bytes> frames = {PatternFrame(2001), PatternFrame(2002), PatternFrame(2003)};
+    // Written three frames from here: two are late then, one is five early.
+    const std::vector<uint64_t> stamps = {StampIn(1), StampIn(2), StampIn(8)};
+    StepFrames(3);
+    Bytes frame(kYuy2Bytes);
+    while (Read(&frame)) {
+    }
+    const uint64_t startFrame = *sim::FieldCount(0) / 2;
+    const uint64_t playedBefore = PlayedCount();
+    for (size_t j = 0; j < frames.size(); ++j)
+        ASSERT_EQ(Write(stamps[j], frames[j]), 1u) << j;
+    for (const uint64_t played : {1u, 2u, 2u, 2u, 3u}) {
+        StepFrames(1);
+        EXPECT_EQ(PlayedCount() - playedBefore, played);
+        EXPECT_EQ(PlaybackStatus(), played < 3 ? 0u : 1u);
+    }
+    ExpectLastPlayed(frames, stamps, {startFrame + 1, startFrame + 2, startFrame + 5});
+
+    StepFrames(1);
+    ASSERT_EQ(Read(&frame), 1u);  // captured before any of them was played
+    for (const uint32_t shown : {2001u, 2002u, 2002u, 2002u, 2003u})
+        EXPECT_EQ(ReadNumber(), shown);
 }
 
 TEST_F(FrameRoadTest, BgraFramesPlayAsTheModelsYuy2) {
@@ -310,6 +357,35 @@
     StepFrames(1);
     EXPECT_EQ(PlaybackStatus(), 0u);
     EXPECT_EQ(Write(9 * kPalFrame, frame), 1u);
+}
+
+// A full capture ring keeps the frames it holds and loses the new ones until
+// one is read; the numbers and stamps of the frames read show the loss.
+TEST_F(FrameRoadTest, AFullCaptureRingLosesNewFramesUntilOneIsRead) {
+    constexpr uint32_t kRingFrames = 8;
+    constexpr uint32_t kLost = 3;
+    const auto before = sim::VideoCaptureCounts(0);
+    ASSERT_TRUE(before.has_value());
+    StepFrames(kRingFrames + kLost);
+    const auto after = sim::VideoCaptureCounts(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->filled - before->filled, kRingFrames);
+    EXPECT_EQ(after->dropped - before->dropped, kLost);
+
+    uint64_t previous = 0, stamp = 0;
+    const auto first = ReadNumber(&previous);
+    ASSERT_TRUE(first.has_value());
+    // The next frame takes the place of the one read.
+    StepFrames(1);
+    EXPECT_EQ(CaptureStatus(), 2u);
+    for (uint32_t i = 1; i < kRingFrames; ++i) {
+        ASSERT_EQ(ReadNumber(&stamp), *first + i);
+        EXPECT_EQ(stamp - previous, kPalFrame) << i;
+        previous = stamp;
+    }
+    ASSERT_EQ(ReadNumber(&stamp), *first + kRingFrames + kLost);
+    EXPECT_EQ(stamp - previous, (kLost + 1) * kPalFrame);
+    EXPECT_FALSE(ReadNumber().has_value()) << "the ring is empty";
 }
 
 TEST_F(FrameRoadTest, InjectedFaultsFailWithinASecondAndTheNextCallWorks) {
